The History chart can be read with Left and Right, but zooming into a stretch takes a mouse drag, so anyone working from the keyboard can find a bad minute and not look closer. When a column is being read out, Up should zoom in around it, and Down should return to the whole span. The reading should stay at about the same time afterwards, on a column holding probes where the new view has one. Neither key should zoom during a mouse drag, and zooming in should stop once too few columns remain. The chart's What's This help should explain the keys.

In `keyPressEvent`, `step` is -1 for `Qt::Key_Left`, 1 for `Qt::Key_Right` and 0 for everything else, and a zero `step` goes straight to `QWidget::keyPressEvent`. Up and Down therefore do nothing in the chart. The stretch to zoom into is set in `mouseReleaseEvent`, after a drag of at least `SmallestDrag` pixels. The chart accepts the focus with `Qt::StrongFocus` and reads columns from the keyboard, but the zoom needs a pointing device.

Most of what I need already exists. `m_pointed` holds the index of the column being read out, `m_zoom` holds the requested stretch, and `zoomChanged()` announces it. The history window already calls `resetZoom()` on this chart, so a keyboard zoom that goes through the same members and the same signal should need nothing new from it. That also keeps the class declaration as it is, which matters because this change should stay inside the implementation.

The closest imitation of the drag would be a selection extended with Shift and the arrow keys, then confirmed with Enter. I decide against it because it needs a second kind of selection. If it reused `m_dragStart`, an ordinary mouse move or a left-button release would act on a selection the mouse never started. Zooming around `m_pointed` needs no state between key presses, and repeated presses narrow the view step by step.

Up keeps half of the columns shown, centred on the one read out. The width comes from `grid.columns / KeyZoomFactor`, with a factor of 2. The first column kept is `index` minus half of that width, held at 0 on the left and at `grid.columns - kept` on the right. Near an edge the stretch slides rather than shrinks, so it always has the same number of columns and never asks for time outside the grid.

Take a grid of 600 columns, each 1000 ms wide, starting at time 0, with column 300 read out. Today Up leaves `m_zoom` as it was and emits nothing. With the change `kept` is 300 and the first column is 150, so `m_zoom` becomes 150000 to 450000 and `zoomChanged()` is emitted once. With column 10 read out the stretch is 0 to 300000, and with column 590 it is 300000 to 600000.

Zooming in needs a floor. A `ChartGrid` column is a whole number of milliseconds wide, so repeated halving eventually leaves a grid with only a handful of columns. I stop when fewer than `SmallestKeyZoom`, which is 4, would be kept: a grid of 8 columns can still be halved, while one of 7 would keep 3 and is refused. A refused Up goes to `QWidget::keyPressEvent` like any other unused key. The same happens when no column is being read out, because there is nothing to centre on.

Down calls `resetZoom()`, which returns to the whole span in one press. A gradual zoom out would need to know how far the whole span reaches, and the chart only has the span it currently draws. If there is no zoom, Down is passed on to the base class, so a parent that uses the key still receives it. Down does not need a column to be read out, since going back does not depend on one.

The subtle part is what happens to `m_pointed` after the zoom. It is an index, and the same index stands for another time once the grid changes. In the example, if the new view has 600 columns of 500 ms over 150000 to 450000, index 300 starts at 300000 only because the column was in the middle; from column 10 the old index would mean a different moment, and a second Up would drift away. I therefore take the middle of the column, 300500 in the example, before emitting anything, and look it up with `history::columnOf` in whatever is shown afterwards. That gives column 301.

Finer columns may leave that exact column without probes, so I pass the result through `history::nearestWithProbes` with the whole column count as its radius. Left and Right only stop at columns whose `probes()` is above zero, and this keeps the zoom consistent with them. `readColumn` then moves the marker and emits `reading`, so a listener hears where the view has landed. If no column holds probes, the function returns the index it was given and the reading says so.

This lookup runs right after `zoomChanged()`, so it relies on the listener having called `setShown` by then. When older columns come from the history file, the window probably shows them later, and the reading may then need another key press to settle; that still has to be checked. If nothing new is shown yet, the same time maps back to the same column. I also return early when there are no columns or the time lies outside the span, because `columnOf` is only defined for times inside it.

A drag in progress has to be left alone. `m_dragStart` is a pixel position among the columns currently drawn, so changing the grid underneath it would make the release select a different stretch. While it is set, Up and Down fall through to the base class, and so do both keys with a modifier held. The drag and the key should also agree on column edges, so both build their span through one small helper, from the start of the first column to the start of the one after the last. The drag's result is unchanged.

The keys are of little use if nobody learns about them, so the constructor sets a What's This text covering the arrow keys and the drag, and the comment on the focus frame gives the keys as a reason for taking the focus. Tests should pin down the three stretches above, the single `zoomChanged()` per press, the refusal below 8 columns, and both keys doing nothing to the zoom during a drag. One more should connect `zoomChanged` to a slot that shows a new grid, then check that the column read out afterwards lies at the same time.

@@ -28,6 +28,10 @@
 // span.
 constexpr std::size_t PointerReach = 24;
 constexpr int MostTimeTicks = 6;
+// Up keeps one in this many of the columns shown.
+constexpr std::size_t KeyZoomFactor = 2;
+// Fewer columns than this are not worth zooming into from the keyboard.
+constexpr std::size_t SmallestKeyZoom = 4;
 constexpr double MicrosecondsPerMillisecond = 1000.0;
 constexpr history::Milliseconds MillisecondsPerDay = 86'400'000;
 constexpr history::Milliseconds LongestOneTimeReading = 1'000;
@@ -225,6 +229,25 @@
     return stretch.to > span.from && stretch.from < span.to;
 }
 
+// From the start of the first column to the end of the last one.
+history::TimeSpan spanOfColumns(const history::ChartGrid &grid, std::size_t first,
+                                std::size_t last)
+{
+    return {grid.columnStart(first), grid.columnStart(last + 1)};
+}
+
+// What Up zooms into: the column in the middle of it, or as near to the
+// middle as the grid's ends allow; none when too few columns would be left.
+std::optional<history::TimeSpan> zoomAround(const history::ChartGrid &grid, std::size_t index)
+{
+    const std::size_t kept = grid.columns / KeyZoomFactor;
+    if (kept < SmallestKeyZoom || index >= grid.columns)
+        return std::nullopt;
+    const std::size_t before = std::min(index, kept / 2);
+    const std::size_t first = std::min(index - before, grid.columns - kept);
+    return spanOfColumns(grid, first, first + kept - 1);
+}
+
 // Earlier runs' stretches are kept whatever the span shown.
 bool anyWithin(const std::vector<history::TimeSpan> &stretches, history::TimeSpan span)
 {
@@ -259,6 +282,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    setWhatsThis(tr("Left and Right read out the columns that hold probes. Up zooms in around the "
+                    "column read out, Down goes back to the whole span. Dragging across the chart "
+                    "zooms into that stretch."));
     setMinimumSize(320, 180);
 }
 
@@ -371,8 +397,9 @@
     drawAxes(painter, plot);
     drawPointer(painter, plot);
     drawLegend(painter);
-    // The chart takes the focus so that a screen reader reads its
-    // description on the way through; a keyboard user sees where it is.
+    // The chart takes the focus so that the arrow keys read and zoom it,
+    // and a screen reader reads its description on the way through; a
+    // keyboard user sees where it is.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -646,8 +673,7 @@
     const auto final = columnUnder(std::clamp(to, plot.left(), last), plot);
     if (to - from < SmallestDrag || !first || !final)
         return;
-    const history::ChartGrid &grid = m_shown->grid;
-    m_zoom = history::TimeSpan{grid.columnStart(*first), grid.columnStart(*final + 1)};
+    m_zoom = spanOfColumns(m_shown->grid, *first, *final);
     emit zoomChanged();
 }
 
@@ -661,9 +687,37 @@
 }
 
 // Left and Right step to the previous or next column holding probes, so
-// that the chart reads out from the keyboard as under the pointer.
+// that the chart reads out from the keyboard as under the pointer. Up zooms
+// in around the column read out, Down goes back to the whole span.
 void RoundTripChart::keyPressEvent(QKeyEvent *event)
 {
+    const bool zoomIn = event->key() == Qt::Key_Up;
+    const bool zoomOut = event->key() == Qt::Key_Down;
+    // Not during a drag, whose start is a place among the columns shown now.
+    if ((zoomIn || zoomOut) && event->modifiers() == Qt::NoModifier && !m_dragStart) {
+        const history::ChartGrid &grid = m_shown->grid;
+        const std::optional<history::TimeSpan> around =
+            zoomIn && m_pointed ? zoomAround(grid, *m_pointed) : std::nullopt;
+        if (zoomIn ? !around : !m_zoom)
+            return QWidget::keyPressEvent(event);
+        // The column's time, as its index means another one once zoomed.
+        std::optional<history::Milliseconds> readTime;
+        if (m_pointed)
+            readTime = grid.columnStart(*m_pointed) + grid.width / 2;
+        if (around) {
+            m_zoom = around;
+            emit zoomChanged();
+        } else {
+            resetZoom();
+        }
+        // What is shown may be another span by now.
+        const history::TimeSpan span = shownSpan();
+        const std::vector<history::ChartColumn> &shown = columns();
+        if (!readTime || shown.empty() || *readTime < span.from || *readTime >= span.to)
+            return;
+        const std::size_t index = history::columnOf(*readTime, span, shown.size());
+        return readColumn(history::nearestWithProbes(shown, index, shown.size()), plotArea());
+    }
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
     if (step == 0 || event->modifiers() != Qt::NoModifier)
         return QWidget::keyPressEvent(event);
